On scaled screens, the market window's title bar and buttons are not drawn cleanly. At a pixel ratio of 1.25 or 1.5, the one-pixel frame of a button face spills partly into a second row of pixels and looks soft. At ratio 2, the rule under the title bar stops short of the image's bottom and right edges. The minimise bar's size is also left to the rasterizer's rounding. Frames, the rule and the bar should cover whole device pixels, and frames and rule should reach the image edge. Images at ratio 1 must stay as they are.

The painters in this file work in logical coordinates, and the image's pixel ratio scales whatever they draw. That is convenient, but the positions and pen widths were evidently chosen for ratio 1, where one logical pixel is one device pixel. At other ratios the same numbers land between device pixels, and each painter shows this in its own way.

The button face shows it most clearly. It turns on antialiasing, sets a pen of width 1, and strokes `QRectF(0.5, 0.5, w - 1, h - 1)`. At ratio 1 the stroke covers exactly the outermost pixel on each side. For a 60 x 48 face at ratio 1.25, the image is 75 x 60 device pixels and the pen is 1.25 device pixels wide. Away from the rounded corners, the first column is therefore fully covered and the second gets about a quarter of the frame colour, so the frame looks soft. At ratio 1.5 the second column gets about half.

The title bar has a different fault, and it appears even at the whole ratio 2. The rule is `drawLine(0, 27, 255, 27)` with the default one-unit pen, so the stroke is centred on y = 27 and spans 26.5 to 27.5 logically. At ratio 2 that is device rows 53 and 54 of an image whose last row is 55, so one row of gradient remains below the rule. The square cap likewise ends at 255.5 of 256 logical pixels, half a logical pixel short of the right edge.

The minimise bar is drawn without antialiasing, so it is not blurred. Its pen of width 2 covers the box from (10, 14) to (24, 16), caps included. At ratio 1.25 that box starts at 12.5 and 17.5 device pixels and is 2.5 device pixels thick. The rasterizer has to decide which pixels count, and nothing in the painter states the intended result. I want the bar to follow the same rule as the frame instead of depending on pixel sampling.

All three cases need the same small piece of arithmetic, so I put it in one local class, `PixelGrid`, built from the image. `edge` moves a logical position to the nearest boundary between device pixels. `line` turns a logical width into a whole number of device pixels, and always at least one. Both return logical values, so the painters keep their coordinate system and the gradients stay as they are. `bounds` is the image's full logical rectangle, which the title bar and the minimise button already compute by hand for their fills.

`frame` is the part the rounded rectangle needs. A pen straddles its path, so the path has to sit half a pen width inside the image for the outer side of the stroke to meet the edge. Using the rounded width for both the pen and the inset puts the inner side on a pixel boundary as well. At ratio 1.25, the width becomes 0.8 logical pixels, which is one device pixel, and the inset is 0.4. The first column is then fully covered and the second gets none of the frame colour along the straight sides.

Turning antialiasing off for the face would be the quick alternative, but it would make the rounded corners jagged. A cosmetic pen of width 1 would be sharp, but at ratio 2 or 3 it would leave a frame only one device pixel thick, thinner than today. Rounding the scaled width keeps the frame close to its intended thickness at each ratio. At 1.5 the width is rounded up to two device pixels, so the frame becomes slightly heavier there in exchange for being crisp.

For the title bar's rule and the minimise bar, I fill rectangles instead of stroking lines. Both are axis-aligned boxes, and a filled box has no pen centre or cap to account for. The rule takes the bottom `line(1)` of `bounds`, so at ratio 2 it fills device rows 54 and 55 across all 512 columns. At ratio 1.25 the bar runs from device column 13 up to 30 and is three rows thick, starting at row 18.

Ratio 1 must not change, and the numbers agree there. `line(1)` is 1, so the inset is 0.5 and `frame(1)` gives the same rectangle as now. The rule fills row 27 from column 0 to column 255, which is what the line covers. The bar fills columns 10 to 23 and rows 14 and 15, the box that the two-unit pen covers symmetrically around its line. At ratio 2 the face frame also keeps its present geometry, because two device pixels are exactly one logical pixel.

One edge case is a ratio that does not divide the image size evenly. `newBitmap` probably rounds the pixel size up, so a height of 28 at ratio 1.1 gives 31 pixels where 30.8 were asked for. A frame computed from `h` ends at 30.8 and covers the last row only in part. Because `frame` and the rule work from the image's real size, they reach the true edge. Below ratio 1, the minimum of one device pixel keeps thin lines from fading.

The colours, the states and the sizes passed to `newBitmap` all stay as they are. `bitmap` in the platform code probably reaches these images through `drawMarketBitmap` and caches them, so the new geometry costs nothing on repeated use. `newBitmap` is also used by the login and trade painters, so I leave its behaviour alone and keep the grid arithmetic private to this file.

Tests should pin down the ratio 1 images first, pixel for pixel. At ratio 1.25, a test could compare the second column of a hovered tool button, halfway down, with a pixel further inside on the same row, and expect no trace of the frame colour. At ratio 2, the last row and last column of the title bar's rule should both have the rule's colour. For the minimise button at ratio 1.25, counting the light rows in the middle column should give three.

@@ -1,7 +1,9 @@
 /*
  * Draws the market window's bitmaps on demand from an id. drawMarketBitmap maps each id to a
  * painter, and each painter starts from newBitmap, so sizes are given in device-independent pixels
- * and scaled by the application's pixel ratio. Button ids come in threes, and the state passed
+ * and scaled by the application's pixel ratio. Frames, rules and bars are then laid on whole device
+ * pixels by PixelGrid, so they stay sharp at fractional ratios and reach the edge of the image at
+ * any ratio. Button ids come in threes, and the state passed
  * along (0 normal, 1 hover, 2 pressed) picks the colours. An id it does not know yields a null
  * image.
  */
@@ -25,20 +27,56 @@
 // newBitmap's own fill sets what shows where a painter leaves pixels untouched.
 QImage blank(int w, int h) { return newBitmap(w, h); }
 
+// The device pixels of one image, seen from the logical coordinates its painter works in. At
+// ratio 1 whole numbers come back unchanged.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QImage &img)
+        : m_ratio(img.devicePixelRatio())
+        , m_size(img.deviceIndependentSize())
+    {
+    }
+
+    // The whole image. It can be a fraction larger than the size asked for, as newBitmap rounds up.
+    QRectF bounds() const { return QRectF(QPointF(), m_size); }
+
+    // The boundary between two device pixels that lies nearest to a position.
+    qreal edge(qreal pos) const { return qRound(pos * m_ratio) / m_ratio; }
+
+    // A line width as a whole number of device pixels, at least one: 1 at ratio 1.25 gives 0.8.
+    qreal line(qreal width) const { return qMax(1, qRound(width * m_ratio)) / m_ratio; }
+
+    // The path for a pen of line(width) whose outer side runs along the edge of the image. A pen
+    // straddles its path, hence the inset of half its width.
+    QRectF frame(qreal width) const
+    {
+        const qreal inset = line(width) / 2;
+        return bounds().adjusted(inset, inset, -inset, -inset);
+    }
+
+private:
+    qreal m_ratio;
+    QSizeF m_size;
+};
+
 QImage titleBar()
 {
     // RGB32 has no alpha, so newBitmap starts it black, and the gradient then covers every pixel.
     QImage img = newBitmap(256, 28, QImage::Format_RGB32);
+    const PixelGrid grid(img);
     QPainter p(&img);
     QLinearGradient g(0, 0, 0, 28);
     g.setColorAt(0, QColor(52, 28, 36));
     g.setColorAt(1, QColor(30, 18, 24));
     // The logical size keeps the fill whole at any ratio: at ratio 2 the image is 512 x 56 pixels
     // but 256 x 28 here.
-    p.fillRect(QRectF(QPointF(), img.deviceIndependentSize()), g);
-    p.setPen(QColor(90, 40, 54));
-    // A darker rule along the last of the 28 rows.
-    p.drawLine(0, 27, 255, 27);
+    p.fillRect(grid.bounds(), g);
+    // A wine rule along the bottom edge. It is filled, not stroked: a pen centred on y = 27 would
+    // leave a row of gradient below it at ratio 2.
+    QRectF rule = grid.bounds();
+    rule.setTop(rule.bottom() - grid.line(1));
+    p.fillRect(rule, QColor(90, 40, 54));
     return img;
 }
 
@@ -46,6 +84,7 @@
 QImage face(int w, int h, int state, bool accent)
 {
     QImage img = blank(w, h);
+    const PixelGrid grid(img);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // A tool or menu button at rest stays empty, so only the window behind it shows.
@@ -56,23 +95,29 @@
     const QColor base = accent ? (state == 2 ? kWineDark : kWine) : QColor(78, 78, 82);
     g.setColorAt(0, state == 1 ? base.lighter(125) : base);
     g.setColorAt(1, state == 2 ? base.darker(130) : base.darker(110));
-    p.setPen(QPen(state == 2 ? base.darker(150) : (accent ? kGold : QColor(100, 100, 104)), 1));
+    const QColor edgeColor = state == 2 ? base.darker(150) : (accent ? kGold : QColor(100, 100, 104));
+    p.setPen(QPen(edgeColor, grid.line(1)));
     p.setBrush(g);
-    // The half-pixel offset puts the 1-pixel frame on pixel centres. For w = 60 it runs from 0.5
-    // to 59.5, inside the image.
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 3, 3);
+    // Pen and path use the same rounded width, so antialiasing softens only the corners. For
+    // w = 60 at ratio 1 the path runs from 0.5 to 59.5.
+    p.drawRoundedRect(grid.frame(1), 3, 3);
     return img;
 }
 
 QImage minimise(int state)
 {
     QImage img = blank(34, 28);
+    const PixelGrid grid(img);
     QPainter p(&img);
     // Hover and pressed get a grey ground; at rest the image keeps newBitmap's fill.
     if (state > 0)
-        p.fillRect(QRectF(QPointF(), img.deviceIndependentSize()), state == 1 ? QColor(78, 78, 82) : QColor(56, 56, 60));
-    p.setPen(QPen(QColor(222, 222, 222), 2));
-    p.drawLine(11, 15, 23, 15);
+        p.fillRect(grid.bounds(), state == 1 ? QColor(78, 78, 82) : QColor(56, 56, 60));
+    // The bar is 14 x 2 logical pixels with its top left corner at (10, 14), moved to the nearest
+    // device pixels.
+    const qreal left = grid.edge(10);
+    const qreal right = grid.edge(24);
+    const QRectF bar(left, grid.edge(14), right - left, grid.line(2));
+    p.fillRect(bar, QColor(222, 222, 222));
     return img;
 }
 
